When a test carries a flow, the child in the cgroup makes a separate system call for every packet of at most 1500 bytes. A flow of half a megabyte therefore enters the kernel several hundred times just to send, and the program tests carry flows of that size repeatedly. Sending should need far fewer system calls. What ends up on the link must not change: the same packets with the same sizes in the same order, each still a datagram of its own, so that byte and packet counts stay exact. A failed send must still end the child with exit code 13.

The loop in Child is the only part of the child whose cost grows with flow.sent. It asks CTunRig::NextPiece for the size of the next packet, calls sendto for that one packet, and subtracts the size from remaining. The binding and the exchanges over the pipes happen a fixed number of times, however large the flow is.

The cause is the small packet size combined with one call per packet. LARGEST is 1500, so a flow with sent at 512 * 1024, which HistoryWindowTests uses, has 524288 bytes to carry. That gives 349 packets of 1500 bytes and a last one of 788, so the loop calls sendto 350 times. Each call enters the kernel, copies in the same destination address and returns, although only the size can differ from one call to the next.

Raising LARGEST would be the shortest way to fewer calls, since the links accept packets up to CTunRig::MTU. It would also change how many packets the kernel counts for a flow. The service's rows carry txPackets as well as txBytes, so a test may probably depend on that number, and the comment on LARGEST describes the limit as a deliberate one. The packet sizes should therefore stay as they are.

UDP segmentation offload has a similar problem. It would take one large buffer and let the kernel split it, but the accounting hook of a cgroup could then see one large buffer where it sees separate packets today. These flows exist to check exact counts, so I want each packet to remain a datagram that is sent by itself.

sendmmsg fits both requirements. It takes an array of message headers, sends each as its own datagram in array order, and enters the kernel once for the whole array. I considered connecting the socket as well, which would save handling the address for each message. However, connecting changes which datagrams the socket accepts and which errors it reports, and I do not want that side effect for a further small gain. Each message keeps its explicit destination.

I put the arrays in a small class, CBatch, which is local to the anonymous namespace. Its constructor fills in the address, the payload pointer and the single iovec of each message once. After that, adding a packet only writes one iov_len. The headers hold pointers into the object itself, so copying has to be deleted. All messages can point at the same payload, because the present code also sends the same zero bytes every time. That payload needs only LARGEST − HEADERS bytes, which is 1472, since no piece carries more.

For the batch size I take 64. The arrays then stay at a few kilobytes, which is fine on the child's stack, and most of the calls already disappear. The flow of 524288 bytes needs five full batches and one of 30 packets, so six sendmmsg calls replace the 350 sendto calls when the kernel accepts each batch whole. A larger batch would save only a few calls more.

sendmmsg may return a count lower than the one asked for. When a message fails after others have gone out, the call reports only how many were sent, and the error shows up only if the next attempt fails too. Send therefore has to continue from the first unsent message and treat a result of zero or less as failure. Today's code also compares the result of sendto with the payload size. I keep that check by comparing msg_len with iov_len for each message that was sent.

The loop in Child still has to end with 13 when NextPiece returns 0, as it does now. For example, with flow.sent at 10 no packet can hold even the 28 header bytes, so the size is 0, and the child returns 13 before sending anything, both today and afterwards. If a size of 0 came up later in a flow, up to 63 packets already added to the batch would stay unsent, whereas today they would have gone out. The exit code is 13 either way, and the flow counts as failed.

The last batch is usually not full, so the loop has to send when remaining reaches 0 as well as when the batch is full. With flow.sent at 1510, NextPiece must not leave a rest below 28, so the flow needs two packets. Today that means two sendto calls, and with batching it means one sendmmsg call with two messages. If a packet is exactly 28 bytes, its iov_len is 0 and it goes out as an empty datagram, just as sendto with length 0 sends one now. With flow.sent at 0 the loop body does not run at all, so an update that only receives sends no packet.

The child writes "s" only after the loop, so by then every batch has been handed to the kernel. The order that the comment at the top describes still holds, and the parent takes the sent bytes after the same signal as before. I add a sentence there about the batches, because a reader who traces the system calls of the child would otherwise expect one per packet. The new code also needs array and sys/uio.h, the latter for iovec.

The existing tests that carry flows already exercise this path, and their byte counts should hold unchanged. The cases worth pinning down are a flow of exactly 64 full packets, which is 96000 bytes, and one of 96028 bytes, which has to spill into a second batch. In both, the kernel's sent bytes should equal flow.sent. The packet counts should be 64 and 65, which would show that batching has merged nothing.

@@ -4,6 +4,8 @@
  * it sent. Two pipes set the order: the child binds and writes "r", the parent delivers the
  * received bytes and writes "g", the child sends and writes "s", and the parent takes the sent
  * bytes and then waits for the child. The child's exit codes 10 to 14 name the step that failed.
+ * The child hands its packets to the kernel in batches, many with one system call, but each packet
+ * is a datagram of its own, so the kernel counts it by itself.
  */
 #include "tests/apps/service/AppsFlow.h"
 
@@ -12,8 +14,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 
 namespace darvik::test {
@@ -25,6 +29,8 @@
 // This is the largest packet on the link, headers included, so one piece carries at most 1500 − 28
 // = 1472 payload bytes.
 constexpr std::uint32_t LARGEST = 1500;
+// The most packets that one sendmmsg call is given.
+constexpr unsigned int BATCH = 64;
 
 // Address and port are given in host order and converted to network order.
 sockaddr_in Address(std::uint32_t address, std::uint16_t port) {
@@ -34,6 +40,51 @@
     result.sin_port = htons(port);
     return result;
 }
+
+// Up to BATCH datagrams that go to the kernel together. They share one address and one payload,
+// because only their sizes matter. The message headers point into the object, so it is not copied.
+class CBatch {
+public:
+    CBatch(int fd, const sockaddr_in& to) : m_fd(fd), m_to(to), m_payload(LARGEST - HEADERS) {
+        for (unsigned int i = 0; i < BATCH; ++i) {
+            m_pieces[i].iov_base = m_payload.data();
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_to;
+            header.msg_namelen = sizeof(m_to);
+            header.msg_iov = &m_pieces[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    CBatch(const CBatch&) = delete;
+    CBatch& operator=(const CBatch&) = delete;
+
+    bool Full() const { return m_count == BATCH; }
+    // Adds a packet of `size` bytes, headers included. The batch must not be full.
+    void Add(std::uint32_t size) { m_pieces[m_count++].iov_len = size - HEADERS; }
+    // Sends the added packets in their order and empties the batch. sendmmsg may stop early, so
+    // it is called again for the rest; false when it sends none or cuts one short.
+    bool Send() {
+        for (unsigned int sent = 0; sent < m_count;) {
+            const int done = sendmmsg(m_fd, m_messages.data() + sent, m_count - sent, 0);
+            if (done <= 0)
+                return false;
+            for (const unsigned int end = sent + static_cast<unsigned int>(done); sent < end; ++sent) {
+                if (m_messages[sent].msg_len != m_pieces[sent].iov_len)
+                    return false;
+            }
+        }
+        m_count = 0;
+        return true;
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_to;
+    std::vector<char> m_payload;
+    std::array<iovec, BATCH> m_pieces = {};
+    std::array<mmsghdr, BATCH> m_messages = {};
+    unsigned int m_count = 0;
+};
 
 // The child binds to flow.port, which is the port the parent passes to ReceiveAt.
 int Child(int ready, int go, std::uint32_t local, std::uint32_t peer, const SFlow& flow) {
@@ -46,16 +97,18 @@
     char byte = 0;
     if (read(go, &byte, 1) != 1)
         return 12;
-    const sockaddr_in to = Address(peer, PEER_PORT);
-    std::vector<char> payload(LARGEST);
+    CBatch batch(fd, Address(peer, PEER_PORT));
     // remaining counts whole packets with their headers, so flow.sent is the number of bytes on
     // the link. A piece of size 0 ends the loop with 13 instead of never shrinking remaining.
     for (std::uint64_t remaining = flow.sent; remaining > 0;) {
         const std::uint32_t size = CTunRig::NextPiece(remaining, HEADERS, LARGEST);
-        if (size == 0 || sendto(fd, payload.data(), size - HEADERS, 0, reinterpret_cast<const sockaddr*>(&to),
-                                sizeof(to)) != static_cast<ssize_t>(size - HEADERS))
+        if (size == 0)
             return 13;
+        batch.Add(size);
         remaining -= size;
+        // The last batch goes out even when it is not full.
+        if ((batch.Full() || remaining == 0) && !batch.Send())
+            return 13;
     }
     if (write(ready, "s", 1) != 1)
         return 14;
